The sends benchmark is meant to show where an automatic update's time goes beyond its pauses, but it prints only spreads of per-message times. Those cannot be added up, so nobody can read off how much longer the whole update takes, or which part is to blame. The opening comment also says the presence check is subtracted from the send, yet no printed figure does that. After the existing figures, which stay as they are, I want the check's own cost, the image's totals for each part set against the pauses, and the few messages that cost the most.

The benchmark times several things for every message of the image: the output's `sendNow`, how late the pause after it ends, the framework's plain `sendMessageNow`, and a call to `midi::isOutputPresent`. Each series goes into its own vector, and at the end each vector is printed through `percentiles`. That describes a typical message and the worst one, but it does not answer the question in the opening comment, which is where the time goes.

The difficulty is that percentiles of different series do not add. The largest `sendNow` and the latest pause may belong to different messages, so adding the two maxima describes a message that may never have occurred. The median says little about the sum when a few messages are far slower than the rest. What an update loses is a sum over its messages, and the present output gives no way to recover that sum.

The opening comment has a second problem. It says the check inside `sendNow` is subtracted, but the `print` calls pass `sendNowUs` and `frameworkSendUs` as they were measured, and no difference is formed anywhere between them. The reader has to subtract one percentile from another, which is again not a valid operation on unpaired figures. The loop does hold the right pair, because both sends carry the same message, one pause apart.

So I form the difference per message, as `sendNowUs.back() - frameworkSendUs.back()`, and keep it in `checkUs`. I considered using `listUs` as the cost of the check, since the old comment calls that the presence check alone. On Linux, however, the output asks whether the sequencer still holds its connection to the port, and does not look the port up among the system's outputs. `isOutputPresent` is therefore a different operation there, and subtracting it could give a badly wrong answer. The framework's send is the better baseline, because on Linux the program's output sends through the framework's output too.

The other derived series is `beyondUs`, the sum of a message's `sendNow` time and the lateness of the pause that follows it. That is what the message costs an update beyond the pause itself. The framework send and the call to `isOutputPresent` are extra work that only the benchmark does, so they must not count towards this sum. I compute both derived values right after the framework send has been timed. That point lies after `t1` and before the next `pauseUntil`, whose deadline is fixed from `t1`, so the small amount of arithmetic falls into the pause and into none of the measured intervals.

The totals then have a useful property. For each message, the framework's send plus the check plus the lateness equals the cost beyond the pause, because the framework's time cancels out. The three totals therefore add up to the overall total, apart from rounding in the last printed digit. This makes the output a real breakdown: the reader sees the whole loss and the three parts it consists of.

A total in milliseconds means little without the length of the update, so I also print the sum of the pauses and give each total as a percentage of it. The base is the number of messages times `pauseMs`, with one pause per message. I choose the pauses and not the full elapsed time, because the pause is the fixed part that the caller asks for. The percentage then says directly how much longer the update becomes than its pauses alone.

Take two messages of 8 and 200 bytes with a pause of 40 ms. Suppose the first has a `sendNow` of 100 µs, a lateness of 80 µs and a framework send of 70 µs, while the second has 300, 1000 and 250 µs. The present code prints spreads whose largest values are about 300, 1000 and 250, and stops there. With the change, the pauses come to 80.00 ms and the total beyond them is 1.48 (1.85 %). Its parts are 0.32 (0.40 %) for the framework's send, 0.08 (0.10 %) for the check and 1.08 (1.35 %) for late pauses. It is then plain that the pauses are the main loss in this example, and the sends are not.

A total can still hide whether the loss is spread evenly or comes from a handful of messages. I therefore name the three messages with the highest cost beyond their pause, with position, size in bytes and microseconds. In the example the line reads "2 (200 bytes): 1300 / 1 (8 bytes): 180". The position counts from one, and the size is there because a long message may well take longer to hand over. Only the first three places need to be in order, so `std::partial_sort` over a list of indices is enough, and the measured vectors stay in the order of the image.

A single difference can come out negative, when the framework's send happens to be interrupted and the program's own send is not. I leave such values alone. Clamping them to zero would push the check's total upwards, and the three parts would no longer add up to the whole. A negative smallest value among the check's percentiles is honest noise, and it tells the reader how far to trust a single pair.

The empty case needs care, because no messages would mean pauses of zero length and a division by zero. `total` returns "-" before it divides, and the list of the costliest messages does the same when there are none. With at least one message the base is positive, since the caller passes 40 or a value raised to at least 1. With fewer than three messages, `std::min` limits the list to what exists.

The existing `print` calls keep their names, values and order, and the new ones follow `sends_list_outputs_us`. Figures are printed one per line as a name, a tab and a value for `tools/benchmark.sh` to lay out. I still have to check how that script treats names it does not know, but it probably passes them through or ignores them. The run itself takes as long as before, as no further message is sent and no pause is added. The opening comment has to change as well, so that it says what is subtracted from what and what the totals mean.

Real timings differ from run to run, so a test cannot pin the figures themselves. What it can pin down is the arithmetic: the three part totals add up to the overall total within rounding, and the pauses equal the message count times the pause. It can also check that the listed messages come in descending order of cost. A run against a virtual output port with a short pause would cover all of this quickly.

@@ -1,8 +1,13 @@
 // Where an automatic update's time goes per message beyond its pause, on the machine's real MIDI
 // service: the built-in image's messages, sent to an output port as the program sends them (its own
 // MIDI ports, the presence check that comes before each message, the send), one per 40 ms. Each part is
-// timed on its own: the presence check alone, the send (the output's whole sendNow, whose check is
-// subtracted), and how late a 40 ms pause of the update's kind ends.
+// timed on its own: the output's whole sendNow, how late a 40 ms pause of the update's kind ends, the
+// framework's plain send of the same message, and a look for the port among the system's outputs. The
+// plain send subtracted from sendNow, message by message, leaves sendNow's presence check.
+//
+// The spreads of these times cannot be added up, so the whole image's totals are printed too. What an
+// update loses beyond its pauses is the plain sends, the checks and the late pauses, and these three
+// totals add up to the overall one. Last come the messages that cost the most.
 
 #include "Benchmark.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,47 @@
            + juce::String (at (0.99), 0) + " / " + juce::String (values.back(), 0);
 }
 
+// One part's cost over the whole image in milliseconds, and in brackets how much longer it makes the
+// update, as a percentage of the pauses alone.
+juce::String total (const std::vector<double>& valuesUs, double pausesMs)
+{
+    if (valuesUs.empty())
+        return "-";
+
+    const auto totalMs = std::accumulate (valuesUs.begin(), valuesUs.end(), 0.0) / 1000.0;
+    return fixed (totalMs, 2) + " (" + fixed (100.0 * totalMs / pausesMs, 2) + " %)";
+}
+
+// How many of the costliest messages are named.
+constexpr std::size_t costliestShown = 3;
+
+// The messages that cost the most beyond their pause, the costliest first: each one's position in the
+// image, counted from 1, its size, and its cost in microseconds.
+juce::String costliest (const std::vector<juce::MidiMessage>& messages, const std::vector<double>& costsUs)
+{
+    if (costsUs.empty())
+        return "-";
+
+    std::vector<std::size_t> order (costsUs.size());
+    std::iota (order.begin(), order.end(), (std::size_t) 0);
+
+    const auto shown = std::min (order.size(), costliestShown);
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) shown, order.end(),
+                       [&] (std::size_t a, std::size_t b) { return costsUs[a] > costsUs[b]; });
+
+    juce::StringArray parts;
+
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto index = order[i];
+        parts.add (juce::String ((int) (index + 1)) + " ("
+                   + juce::String (messages[index].getRawDataSize()) + " bytes): "
+                   + juce::String (juce::roundToInt (costsUs[index])));
+    }
+
+    return parts.joinIntoString (" / ");
+}
+
 std::vector<juce::MidiMessage> imageMessages()
 {
     std::vector<juce::MidiMessage> messages;
@@ -101,6 +148,11 @@
 
     const auto messages = imageMessages();
     std::vector<double> sendNowUs, lateUs, frameworkSendUs, listUs;
+
+    // Worked out per message from the times above: what sendNow takes over the framework's plain send (its
+    // presence check; a single one can be negative, the two sends being timed apart), and what the message
+    // costs an update beyond its pause (sendNow and the pause's lateness).
+    std::vector<double> checkUs, beyondUs;
 
     for (const auto& message : messages)
     {
@@ -115,6 +167,8 @@
         frameworkOutput->sendMessageNow (message);
         t1 = nowMs();
         frameworkSendUs.push_back ((t1 - t0) * 1000.0);
+        checkUs.push_back (sendNowUs.back() - frameworkSendUs.back());
+        beyondUs.push_back (sendNowUs.back() + lateUs.back());
         pauseUntil (t1 + pauseMs);
 
         t0 = nowMs();
@@ -136,6 +190,16 @@
     print ("sends_pause_late_us", percentiles (lateUs));
     print ("sends_framework_send_us", percentiles (frameworkSendUs));
     print ("sends_list_outputs_us", percentiles (listUs));
+    print ("sends_check_us", percentiles (checkUs));
+
+    // The whole image: its pauses, what comes on top of them, and the three parts of that.
+    const auto pausesMs = (double) messages.size() * (double) pauseMs;
+    print ("sends_total_pauses_ms", fixed (pausesMs, 2));
+    print ("sends_total_beyond_pauses_ms", total (beyondUs, pausesMs));
+    print ("sends_total_framework_send_ms", total (frameworkSendUs, pausesMs));
+    print ("sends_total_check_ms", total (checkUs, pausesMs));
+    print ("sends_total_pause_late_ms", total (lateUs, pausesMs));
+    print ("sends_costliest_messages_us", costliest (messages, beyondUs));
     return 0;
 }
 
